A channel that loses a wake-up currently makes these tests hang instead of fail, because a receive is awaited with no time limit. The run then stalls without saying which expectation broke. Waiting for a receive should give up after a generous fixed time and fail the test that was waiting. With that in place, please also cover a blocking send that meets a full channel: it should wait until a receive makes room and then deliver its value, and it should report failure if the receiver goes away instead. What the existing tests expect must stay as it is.

These tests mostly check that something wakes up: a receive gets a value, or it gets nullopt when the last sender goes. `receive_now` spawns the receive on `pool()` and calls `future.get()`, and two tests do the same directly on a future of their own. `get()` has no time limit, so it returns only if the channel does its job.

That is the wrong way for a wake-up test to fail. Suppose the channel stopped waking a pending receive when the last sender is destroyed. The test that moves `channel.sender` into a thread would then never reach the comparison with `std::nullopt`. It would sit in `future.get()` until someone or some outer limit kills the process, and no failed expectation would be printed.

The fix is one helper, `get_in_time`, which waits on the future for at most `kDeadline` and throws `std::runtime_error` if the result is still not ready. Otherwise it returns `future.get()`, so the values and the comparisons stay exactly as they are. I prefer an exception to returning nullopt on a timeout, because nullopt already means that the channel is closed. A lost wake-up would then look like a correct close in the very test that expects nullopt. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the throw also stops the body before it does further receives on a channel that is already stuck.

The deadline is 10 seconds. A healthy channel should complete these receives far sooner, so the limit only matters when something is broken, and it leaves plenty of slack for a loaded machine. `wait_for` returns as soon as the result is ready, so a passing test does not sit out the limit. Giving up is also safe for the caller: a future obtained through `asio::use_future` does not block in its destructor, unlike one from `std::async`, so the exception can leave the function without a second hang.

For concrete values, take the test where a plain thread sends 7. Today `future.get()` yields 7 and the expectation passes, and with `get_in_time(future)` it yields the same 7. If the value never arrived, the present line would block for good, while the new one throws after 10 seconds with the text "no result before the deadline".

The deadline also makes it reasonable to test the other wait in the channel. The `blocking_send(7)` here goes to a receive that the test's comment describes as already waiting, so it does not have to wait for room. In the channel's header, `blocking_send` sleeps on a condition variable until the buffer has space or the receiver is gone. A missed notification there would block the sending thread, so I run the send in a detached thread through a `std::packaged_task` and await its future with the same helper. `std::async` would be shorter, but its future joins on destruction and would bring the hang back.

The first new test fills a channel of capacity 1 with the value 1 and then starts `blocking_send(2)`. The send's future must still be pending after 50 milliseconds. That check cannot fail spuriously on a slow machine: with the buffer full and the receiver alive, a correct send has no way to return, however late its thread starts. At worst, a very late thread makes the check weaker. A receive then yields 1, the send reports true, and the next receive yields 2, which pins both the wake-up and the order.

The second new test starts the same way but destroys the receiver instead of receiving. The blocked send must then return false. This result holds even if the thread starts only after the receiver is gone, because the send checks for a living receiver in either case. The file needs `<future>` for the futures and the packaged task, and `<stdexcept>` for the exception, while `<chrono>` is already included. The comment in `receive_now` that describes an unlimited wait has to change as well.

@@ -12,17 +12,31 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace lumivane::runtime {
 namespace {
 
+// A lost wake-up must fail its test rather than hang the run, so a result is awaited only this
+// long. A healthy channel delivers far sooner.
+constexpr std::chrono::seconds kDeadline{10};
+
+template <class T>
+T get_in_time(std::future<T>& future) {
+  if (future.wait_for(kDeadline) != std::future_status::ready) {
+    throw std::runtime_error("no result before the deadline");
+  }
+  return future.get();
+}
+
 template <class T>
 std::optional<T> receive_now(Receiver<T>& receiver) {
-  // use_future turns the spawned coroutine into a std::future, and get() blocks this thread until
-  // receive() yields a value or reports the channel closed.
+  // use_future turns the spawned coroutine into a std::future, and get_in_time() blocks this
+  // thread until receive() yields a value, reports the channel closed, or misses the deadline.
   auto future = asio::co_spawn(pool(), receiver.receive(), asio::use_future);
-  return future.get();
+  return get_in_time(future);
 }
 
 TEST(Channel, DropsWhenFullAndKeepsTheFirstMessage) {
@@ -56,7 +70,7 @@
   // The receive is already waiting when the last sender is destroyed on another thread, and that
   // must wake it with nullopt.
   std::thread([s = std::move(channel.sender)] {}).join();
-  EXPECT_EQ(future.get(), std::nullopt);
+  EXPECT_EQ(get_in_time(future), std::nullopt);
 }
 
 TEST(Channel, BlockingSendFromAPlainThreadReachesAWaitingTask) {
@@ -65,7 +79,32 @@
   // blocking_send runs on a plain thread outside pool(), and its value must still reach the
   // receive task already waiting there.
   std::thread([s = std::move(channel.sender)] { EXPECT_TRUE(s.blocking_send(7)); }).detach();
-  EXPECT_EQ(future.get(), 7);
+  EXPECT_EQ(get_in_time(future), 7);
+}
+
+TEST(Channel, BlockingSendOnAFullChannelWaitsUntilAReceiveMakesRoom) {
+  auto channel = make_channel<int>(1);
+  EXPECT_TRUE(channel.sender.try_send(1));
+  std::packaged_task<bool()> send([s = channel.sender] { return s.blocking_send(2); });
+  auto sent = send.get_future();
+  std::thread(std::move(send)).detach();
+  // The buffer still holds 1, so the send cannot have returned, however late its thread starts.
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(receive_now(channel.receiver), 1);
+  EXPECT_TRUE(get_in_time(sent));
+  EXPECT_EQ(receive_now(channel.receiver), 2);
+}
+
+TEST(Channel, BlockingSendWaitingForRoomFailsOnceTheReceiverIsGone) {
+  auto channel = make_channel<int>(1);
+  EXPECT_TRUE(channel.sender.try_send(1));
+  std::packaged_task<bool()> send([s = channel.sender] { return s.blocking_send(2); });
+  auto sent = send.get_future();
+  std::thread(std::move(send)).detach();
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Losing the receiver must wake the blocked send, which then reports the message dropped.
+  { auto gone = std::move(channel.receiver); }
+  EXPECT_FALSE(get_in_time(sent));
 }
 
 TEST(Channel, SendsAfterTheReceiverIsGoneAreDropped) {
